For the king, bishop and rook pawn table, the bitbase tests check only the known positions and the bits that the layout keeps clear, so a wrong bit elsewhere can go unnoticed. Check both tables for left-right symmetry: a position and its file mirror must give the same answer.

The header comment sums up the present coverage: known positions, the bits the layout keeps clear, and a one-ply minimax for KPK only. KBPK therefore has no check that reaches every bit. For example, take white to move with the white king on 18 (c3), the black king on 45 (f6), a bishop on colour 1 and an a-pawn. These values select KBPK byte 4790. If the generator set one pawn-rank bit there wrongly, the present tests would pass unless that position happened to be among the known ones.

Chess without castling rights is symmetric from left to right, so mirrored positions must share their answer. The mirror takes square s to s ^ 7. It keeps the rank, turns file a into file h, and moves the bishop to the other square colour, because (file + rank) & 1 changes when the file becomes 7 - file. In the example the kings go to 21 and 42, the bishop colour becomes 0 and the pawn moves to the h-file, which is byte 5545. Since the bit within a KBPK byte is the pawn's rank, the two bytes can be compared whole. With the wrong bit in byte 4790 only, the new test reports a disagreement.

A one-ply minimax for KBPK would be stronger, but it is a much larger job: the table stores only the bishop's colour, so the test would have to work through the bishop's squares and the positions left after it is captured. The mirror needs no position set-up and no move generator. It also helps KPK, because a one-ply check only shows that the table is consistent with itself, and a self-consistent error on one side of the board would break the symmetry.

Positions that cannot arise need no exception, since their mirrors cannot arise either and both hold 0. An error that is itself symmetric stays hidden, so this complements the known positions and does not replace them. The KPK loop meets each pair from both sides, so one wrong bit there counts as two disagreements, while the KBPK loop always starts from the a-pawn and meets each pair once. At most five failures are printed, and the final expectation on the count decides the result. The header comment has to mention the new check as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generated bitbases, read through the engine's own board code: the
-// known positions, the bits the layout keeps clear, and for KPK every bit
+// known positions, the bits the layout keeps clear, both tables against
+// their own left-right mirror, and for KPK every bit
 // against a one-ply minimax over the table with the engine's move generator
 // (independent of the generator's own move code).
 #include "tablebase/bitbases.h"
@@ -85,6 +86,27 @@
             }
 }
 
+// A position and its left-right mirror (square s goes to s ^ 7) have the same
+// answer. The mirrored bishop stands on the other colour and the a-pawn on
+// file h; a KBPK byte holds the pawn's ranks, so it is compared whole.
+TEST(Bitbases, FileMirroredPositionsAgree) {
+    int disagreements = 0;
+    for (int side = 0; side < 2; ++side)
+        for (int wk = 0; wk < 64; ++wk)
+            for (int bk = 0; bk < 64; ++bk) {
+                for (int pawn = 0; pawn < 64; ++pawn)
+                    if (kpkIsDraw(side, wk, bk, pawn) != kpkIsDraw(side, wk ^ 7, bk ^ 7, pawn ^ 7) &&
+                        ++disagreements <= 5)
+                        ADD_FAILURE() << "KPK " << side << ' ' << wk << ' ' << bk << ' ' << pawn;
+                for (int colour = 0; colour < 2; ++colour)
+                    if (kbpkBitbase[kbpkByteIndex(side, wk, bk, colour, 0)] !=
+                            kbpkBitbase[kbpkByteIndex(side, wk ^ 7, bk ^ 7, colour ^ 1, 1)] &&
+                        ++disagreements <= 5)
+                        ADD_FAILURE() << "KBPK " << side << ' ' << wk << ' ' << bk << ' ' << colour;
+            }
+    EXPECT_EQ(disagreements, 0);
+}
+
 // After a promotion, black to move: a queen or rook wins unless the king
 // takes it or has no move and stands in no check; a minor piece never wins.
 bool promotionWins(Position& pos, MoveStack& list, Square promoted, int type) {
